The queue tests leave gaps where an unsent session could be lost unnoticed. No case follows a refused document into a second pass, sends the queue while the service is unreachable, or calls `readXmlFromDb` and `deleteXmlFromDb` directly. The damaged-queue case also accepts a log line left by its earlier variant, so the second variant can pass without logging anything. Cover these situations and make each damaged variant prove its own log entry. The queue-filling steps in the cases that mostly repeat one comment and cast should become short enough to read at a glance.

The queue exists so that a fitting the service did not take is not lost, so the tests should mainly show that a document leaves it only when it was taken or deleted on purpose. The present cases show this for one pass: a mixed queue of three keeps the refused row 2, and an emptied queue takes its file along. What happens to the row that stays is checked only as a stored row, not as something that a later pass sends again.

The clearest fault is in the damaged-queue case. It runs two variants in one loop, "not a database" and "damaged rows", and ends each with `contains` on the text of `Tidewell.log`. The loop removes the queue file at its start, but it does nothing about the log. The line that the first variant causes is therefore still there when the second variant is checked.

With concrete values: suppose the first pass logs "] ERROR: the queue of sessions to send cannot be read and is kept" once, and the second pass logs nothing. The present check reads a log with one such line in both rounds, so `contains` is true twice and the case passes. If I take the count just before the second pass, it is at least 1, and the count afterwards is the same number, so a check for a greater number fails as it should.

I considered removing the log at the top of the loop, in the way the queue file is removed. That would rest on how the logger handles its file, for example on whether it keeps it open between lines, and that would have to be checked first. Counting before and after needs no such knowledge. It also keeps the whole log available when a case fails.

The count before the pass needs a log that can be read. I therefore call `readXmlFromDb` on the damaged file first, and take the count after it. The header says that its flag is false when the queue could not be read and that the failure is logged, so this call is worth a check of its own. The flag starts as true, so a function that forgot to set it would be caught. The byte comparison of the file comes later in the round, so it then covers the direct read as well as the pass.

For the second pass after a refusal I want a case of its own instead of a longer first case. It queues "<not a program result/>", runs a pass, and expects row 1 to stay. Then it queues an acceptable document, which gets ID 2, and runs another pass. The expected saves are the refused text, the refused text again, and then the good document, with only row 1 left. This also shows that a refused document at the front does not block what is queued behind it.

The outage case is the one closest to daily use: a session is saved offline and the program tries the queue again while the service is still unreachable. I queue one plain document and one that carries the `NotConnected` mark, and set the faults for both `Kd_getProgramResult` and `Kd_saveProgramResult`. After the pass the queue must hold exactly the same two rows, including the mark. The mark matters because the header offers `queuedStatus` to tell the two kinds of document apart.

Once the fault is cleared, the next pass should send both documents and leave no file. The marked one should go out without its mark, because its two devices are new to the service. Whether the journal also records saves attempted during the outage is a property of the test service, and I do not want to fix it here. The case therefore notes how many saves are in the journal before the good pass and looks only at those after it.

The direct use of `readXmlFromDb` and `deleteXmlFromDb` gets one case with three documents. Reading should give them under IDs 1, 2 and 3 exactly as written, and should take nothing out. Deleting ID 2 should leave 1 and 3, and neither step should send anything. A pass afterwards sends the first and the third document, which proves that the deleted one is really gone and not merely hidden from the reader.

In that case too the flag starts as true. The header only states when it is false, so starting from false would demand something that its comment does not literally promise. The damaged-queue case is the one that shows the flag changing. I also leave out deleting the last row directly, because the header does not say whether that alone removes the file or whether the pass does it.

Most of these cases need a filled queue, and the present way to fill it is awkward. In the first case three writes take six lines, because each carries the comment "The case looks at what the call leaves, not at its answer." and a `static_cast<void>`. A small function in the anonymous namespace that takes a list of documents lets the reason stand once, and the cases then show only what goes into the queue.

That function makes a fresh `Tidewell` for each document. This fits the header, which describes the class as short-lived, made on the stack and let go. It also keeps the damaged-queue loop as it is today, where each of the eight large rows is written by its own object. The first case changes slightly: it writes and sends through one object now, and will use separate ones. What it expects stays the same, because the rows live in the file and not in the object.

The emptied-queue case gains one check as well. It runs a second pass after the file is gone and at present only verifies that no file reappears. I also want the saved documents to hold just the one document, so a second pass that sent something again would be noticed. The check belongs before "<refused/>" is queued, where the expected list is still simple.

I do not check the answer of `writeXmlToDb` anywhere, since the cases deliberately look at its effect and the header gives the result no stated meaning. No case gets a weaker expectation either: the lists and rows that the touched cases compare today stay, and the log check becomes stricter. The expectation in the outage case that the stored rows stay untouched follows from the purpose of the queue, which the header describes as holding transfers the service did not take. That is the one to watch first when the tests are run.

@@ -33,6 +33,14 @@
     return documents;
 }
 
+// The documents into the queue, in order, each through a Tidewell of its own.
+// The cases look at what the writes leave, not at their answers.
+void queueDocuments(const QStringList &documents)
+{
+    for (const QString &document : documents)
+        static_cast<void>(Tidewell().writeXmlToDb(document));
+}
+
 // A Cadmo instrument of its own on slot 0, saved once while connected: the
 // service then holds a record and a history of one session for the serial.
 void saveConnected(const QString &serial)
@@ -49,16 +57,8 @@
 {
     const QString one = programResult(detail("left", "11AA000001", "TW1"));
     const QString three = programResult(detail("right", "33CC000003", "TW3"));
-    {
-        Tidewell tidewell;
-        // The case looks at what the call leaves, not at its answer.
-        static_cast<void>(tidewell.writeXmlToDb(one));
-        // The case looks at what the call leaves, not at its answer.
-        static_cast<void>(tidewell.writeXmlToDb("<not a program result/>"));
-        // The case looks at what the call leaves, not at its answer.
-        static_cast<void>(tidewell.writeXmlToDb(three));
-        tidewell.sendXMLfilesFromDb();
-    }
+    queueDocuments({ one, "<not a program result/>", three });
+    Tidewell().sendXMLfilesFromDb();
     EXPECT_EQ(savedDocuments(journal()), (QStringList { one, "<not a program result/>", three }));
     EXPECT_EQ(queued(), (QMap<int, QString> { { 2, "<not a program result/>" } }));
     ASSERT_EQ(screens.progressRuns.size(), 1);
@@ -68,22 +68,81 @@
     EXPECT_TRUE(read("Tidewell.log").contains("] ErrorOnSave: the document is no program result"));
 
     // IDs are never handed out again while the file lives.
-    // The case looks at what the call leaves, not at its answer.
-    static_cast<void>(Tidewell().writeXmlToDb(one));
+    queueDocuments({ one });
     EXPECT_EQ(queued().keys(), (QList<int> { 2, 4 }));
 }
 
 TEST_F(TidewellTest, AnEmptiedQueueTakesItsFileAlong)
 {
-    // The case looks at what the call leaves, not at its answer.
-    static_cast<void>(Tidewell().writeXmlToDb(programResult(QString())));
-    Tidewell().sendXMLfilesFromDb();
-    EXPECT_FALSE(QFile::exists(queueFile()));
-    Tidewell().sendXMLfilesFromDb();
-    EXPECT_FALSE(QFile::exists(queueFile()));
-    // The case looks at what the call leaves, not at its answer.
-    static_cast<void>(Tidewell().writeXmlToDb("<refused/>"));
+    const QString document = programResult(QString());
+    queueDocuments({ document });
+    Tidewell().sendXMLfilesFromDb();
+    EXPECT_FALSE(QFile::exists(queueFile()));
+    Tidewell().sendXMLfilesFromDb();
+    EXPECT_FALSE(QFile::exists(queueFile()));
+    EXPECT_EQ(savedDocuments(journal()), QStringList { document })
+        << "a pass without a queue sends nothing";
+    queueDocuments({ "<refused/>" });
     EXPECT_EQ(queued().keys(), QList<int> { 1 });
+}
+
+// A refusal does not give a session up: it goes out again at the next pass, and
+// what is queued behind it is not held up.
+TEST_F(TidewellTest, ARefusedDocumentIsSentAgainAtTheNextPass)
+{
+    const QString refused = "<not a program result/>";
+    const QString taken = programResult(detail("left", "11AA000001", "TW1"));
+    queueDocuments({ refused });
+    Tidewell().sendXMLfilesFromDb();
+    EXPECT_EQ(queued(), (QMap<int, QString> { { 1, refused } }));
+
+    queueDocuments({ taken });
+    EXPECT_EQ(queued(), (QMap<int, QString> { { 1, refused }, { 2, taken } }));
+    Tidewell().sendXMLfilesFromDb();
+    EXPECT_EQ(savedDocuments(journal()), (QStringList { refused, refused, taken }));
+    EXPECT_EQ(queued(), (QMap<int, QString> { { 1, refused } }));
+}
+
+// Still offline at the pass: every document waits on as it was stored, its mark
+// included, and goes out once the service is back.
+TEST_F(TidewellTest, TheQueueOutlastsAPassWithoutTheService)
+{
+    const QString plain = programResult(detail("right", "33CC000003", "TW3"));
+    const QString offline = programResult(
+        detail("left", "11AA000001", "TW7") + detail("right", "22BB000002", "TW8"));
+    const QMap<int, QString> waiting { { 1, plain }, { 2, offline + "NotConnected" } };
+    queueDocuments(waiting.values());
+    setFault("Kd_getProgramResult:unreachable,Kd_saveProgramResult:unreachable");
+    Tidewell().sendXMLfilesFromDb();
+    EXPECT_EQ(queued(), waiting);
+
+    // Only the saves after the outage count.
+    const int before = savedDocuments(journal()).size();
+    setFault("");
+    Tidewell().sendXMLfilesFromDb();
+    const QStringList sent = savedDocuments(journal()).mid(before);
+    EXPECT_EQ(sent, (QStringList { plain, offline }));
+    EXPECT_FALSE(QFile::exists(queueFile()));
+}
+
+TEST_F(TidewellTest, TheQueueIsReadAsWrittenAndLosesTheDeletedRow)
+{
+    const QString one = programResult(detail("left", "11AA000001", "TW1"));
+    const QString marked = programResult(detail("left", "22BB000002", "TW2")) + "NotConnected";
+    const QString three = programResult(detail("right", "33CC000003", "TW3"));
+    queueDocuments({ one, marked, three });
+    bool readable = true;
+    EXPECT_EQ(Tidewell().readXmlFromDb(readable),
+        (QMap<int, QString> { { 1, one }, { 2, marked }, { 3, three } }));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(queued().size(), 3) << "reading takes nothing out";
+
+    Tidewell().deleteXmlFromDb(2);
+    EXPECT_EQ(queued(), (QMap<int, QString> { { 1, one }, { 3, three } }));
+    EXPECT_TRUE(savedDocuments(journal()).isEmpty()) << "neither step sends anything";
+    Tidewell().sendXMLfilesFromDb();
+    EXPECT_EQ(savedDocuments(journal()), (QStringList { one, three }));
+    EXPECT_FALSE(QFile::exists(queueFile()));
 }
 
 // A queue that cannot be read may still hold unsent sessions: nothing is sent,
@@ -105,28 +164,32 @@
                 damagedfile::corruptLastPageOf(file, "tblFailedTidewells");
             } },
     };
+    const QString unreadable
+        = "] ERROR: the queue of sessions to send cannot be read and is kept";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(queueFile());
         for (int row = 0; row < 8; ++row)
-            // The case looks at what the call leaves, not at its answer.
-            static_cast<void>(Tidewell().writeXmlToDb(
-                programResult(detail("left", "11AA000001", QString(2000, QChar('a' + row))))));
+            queueDocuments({ programResult(
+                detail("left", "11AA000001", QString(2000, QChar('a' + row)))) });
         c.damage(queueFile());
         QFile file(queueFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
         const int saves = journal().filter("Kd_saveProgramResult ").size();
+        bool readable = true;
+        Tidewell().readXmlFromDb(readable);
+        EXPECT_FALSE(readable);
+        // The variants share one log: the pass has to add a line of its own.
+        const int told = read("Tidewell.log").count(unreadable);
         Tidewell().sendXMLfilesFromDb();
         ASSERT_TRUE(QFile::exists(queueFile()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
         file.close();
         EXPECT_EQ(journal().filter("Kd_saveProgramResult ").size(), saves) << "nothing is sent";
-        EXPECT_TRUE(
-            read("Tidewell.log")
-                .contains("] ERROR: the queue of sessions to send cannot be read and is kept"));
+        EXPECT_GT(read("Tidewell.log").count(unreadable), told);
     }
 }
 
